The Word export tests can mislead when the generated document is malformed. If the body tag or the section properties are missing, or the section properties come before the body, the paragraph check compares an arbitrary slice, throws, or even accepts the document. The failure should instead name the tag that could not be found, and the remaining paragraph cases should still run. The package test should also confirm that the archive's `word/document.xml` holds the same XML that the paragraph cases examine, because today it looks only at entry names and timestamps.

The weak spot is the helper `body`. It searches for `<w:body>` and adds 8 to the result without asking whether the search succeeded. It then searches for `<w:sectPr>` from the beginning of the document and subtracts `start` from that position, again without a check. The comment above the return admits that both tags are expected to be present, but nothing enforces it. In a test that exists to catch a broken document writer, a broken document is exactly the input the helper should handle well.

Both failures come from unsigned arithmetic. When `<w:body>` is absent, `find` returns `npos`, and `npos + 8` wraps around to 7. Take the text `<w:document><w:p/><w:sectPr>`: the present code starts at offset 7 and returns `ment><w:p/>`. The comparison does fail, but the reader sees a diff that begins in the middle of a tag name and has to work out why. With the bare text `<w:p/>`, which has only 6 characters, `substr(7, ...)` throws `std::out_of_range`, and the message says nothing about the body tag.

The case that worries me more is one where the helper gives a correct-looking answer to a wrong document. For `<w:sectPr><w:body><w:p/>`, `start` is 18 and the second search finds position 0. The count `0 - 18` wraps to a huge value, so `substr` returns everything from offset 18, which is `<w:p/>`. That equals `blank`, so a comparison against an empty paragraph would pass although the section properties precede the body. With the new code the second search begins at `start`, finds no section properties there, and reports `no <w:sectPr> after <w:body> in: ` followed by the document.

I make `body` return `std::expected<std::string, std::string>`, with the cut text as the value and a readable message as the error. The export functions declared for this writer already report failure in this way, and the package test already streams `bytes.error()`, so the helper then reads like the rest of the code. Calling `ADD_FAILURE` inside the helper and returning an empty string would be shorter, but the caller would then print a second, meaningless mismatch, and the failure path could not be tested easily. A fatal `ASSERT_` macro does not fit either, because it returns `void` and the helper has a result to return.

I also replace the literal 8 with the size of the tag constant. The number is right today, but it has to be kept in step with the string by hand and needs a comment to explain it. With `opening.size()` the two cannot drift apart. The end of the slice becomes `end - start`, and since the search starts at `start`, that difference can no longer wrap.

In the loop over the paragraph cases, I want a malformed document to fail its own row without hiding the others. An `ASSERT_TRUE` there would leave the test at the first bad row, so I use `ADD_FAILURE` with the row's name and the error, then `continue`. When the cut succeeds, the comparison is the same `EXPECT_EQ` against the expected XML, labelled with the same name. No expectation in the table has to change, because a document with both tags in the usual order yields the same slice as before.

There is a second gap of the same kind in the package test. It collects entry names and checks the DOS date and time, but within its loop it does not look at `entry.content`. The paragraph rows examine what `docx_document_xml` returns, and that function is declared as the text of `word/document.xml`. If `build_docx` stored something else under that name, the names and timestamps would still match. I therefore compare that entry's content with the result of `docx_document_xml` for the same chapters, title and author.

For this comparison, both calls must receive the same input, so I move the single chapter into a local `chapters` vector. I compare the complete text instead of passing it through `body`, because the packaged entry should equal the function's result from its first character to its last. `ZipEntryInfo` keeps `content` apart from the compressed size, so it is probably already inflated and needs no further treatment.

The helper's failure path deserves its own small test, since a healthy writer never triggers it. I pin three inputs: `<w:p/><w:sectPr>` has no body tag, `<w:body><w:p/>` has no section properties, and `<w:sectPr><w:body><w:p/>` has them in the wrong order. Under the present code the first returns `w:sectPr>`, while the other two both return `<w:p/>` as if nothing were wrong. The test checks the full message for each, so it also fixes which tag is named.

The success path needs no separate test, because every paragraph row goes through it. The remaining work is small: I include `<expected>` and `<string_view>` directly because this file now uses both by name, and I adjust the opening comment so that it describes the helper's error and the comparison of the packaged document.

@@ -1,7 +1,8 @@
 /*
  * Checks the Word export at three depths: the exact paragraph XML for given chapters, the entries
- * of the zip package, and what pandoc reads back from a written file. The helpers at the top spell
- * out the expected XML, and `body` cuts the matching part from the real document. The expected
+ * of the zip package with the document among them, and what pandoc reads back from a written file.
+ * The helpers at the top spell out the expected XML, and `body` cuts the matching part from the
+ * real document or says which tag it could not find. The expected
  * order is the book title, the author if there is one and an empty paragraph, then for each
  * chapter its title, its blocks and another empty paragraph.
  */
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
 
 namespace penmar {
 namespace {
@@ -35,11 +39,38 @@
 // match.
 const std::string blank = "<w:p/>";
 
-std::string body(const std::string& document) {
-    // 8 is the length of "<w:body>". The section properties after the last paragraph are cut off,
-    // and both tags are expected to be present.
-    const auto start = document.find("<w:body>") + 8;
-    return document.substr(start, document.find("<w:sectPr>") - start);
+// The paragraphs of the document, or a message naming the tag that is not where it should be.
+std::expected<std::string, std::string> body(const std::string& document) {
+    constexpr std::string_view opening = "<w:body>";
+    constexpr std::string_view section = "<w:sectPr>";
+    const auto found = document.find(opening);
+    if (found == std::string::npos) return std::unexpected("no <w:body> in: " + document);
+    const auto start = found + opening.size();
+    // The section properties after the last paragraph are cut off. They count only behind the
+    // opening tag, so the length below cannot wrap around.
+    const auto end = document.find(section, start);
+    if (end == std::string::npos) return std::unexpected("no <w:sectPr> after <w:body> in: " + document);
+    return document.substr(start, end - start);
+}
+
+// A malformed document must not pass for a good one just because some slice of it looks right.
+TEST(DocxBody, NamesTheMissingTag) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no body", "<w:p/><w:sectPr>", "no <w:body> in: <w:p/><w:sectPr>"},
+        {"no section properties", "<w:body><w:p/>", "no <w:sectPr> after <w:body> in: <w:body><w:p/>"},
+        {"section properties before the body", "<w:sectPr><w:body><w:p/>",
+         "no <w:sectPr> after <w:body> in: <w:sectPr><w:body><w:p/>"},
+    };
+    for (const auto& [name, document, error] : cases) {
+        const auto cut = body(document);
+        ASSERT_FALSE(cut) << name << ": " << *cut;
+        EXPECT_EQ(cut.error(), error) << name;
+    }
 }
 
 TEST(Docx, Paragraphs) {
@@ -86,12 +117,19 @@
         {"chapters follow each other", {{"One", {}, 0}, {"Two", {}, 1}}, "B", "",
          p(run("B", 40, true)) + blank + p(run("One", 32, true)) + blank + p(run("Two", 32, true)) + blank},
     };
-    for (const auto& [name, chapters, title, author, expected] : cases)
-        EXPECT_EQ(body(docx_document_xml(chapters, title, author)), expected) << name;
+    for (const auto& [name, chapters, title, author, expected] : cases) {
+        const auto actual = body(docx_document_xml(chapters, title, author));
+        if (!actual) {
+            ADD_FAILURE() << name << ": " << actual.error();
+            continue;
+        }
+        EXPECT_EQ(*actual, expected) << name;
+    }
 }
 
 TEST(Docx, Package) {
-    const auto bytes = build_docx({{"One", {}, 0}}, "Book", "");
+    const std::vector<ExportChapter> chapters = {{"One", {}, 0}};
+    const auto bytes = build_docx(chapters, "Book", "");
     ASSERT_TRUE(bytes) << bytes.error();
     std::vector<std::string> names;
     for (const auto& entry : inspect_zip(*bytes)) {
@@ -100,6 +138,10 @@
         // the first of January 1980. With this fixed stamp the entries do not depend on the clock.
         EXPECT_EQ(entry.dos_date, 0x21) << entry.name;
         EXPECT_EQ(entry.dos_time, 0) << entry.name;
+        // Ties the package to the XML that the Paragraphs test examines.
+        if (entry.name == "word/document.xml") {
+            EXPECT_EQ(entry.content, docx_document_xml(chapters, "Book", ""));
+        }
     }
     // ElementsAre also checks the order, so the content types must come first.
     EXPECT_THAT(names, ::testing::ElementsAre("[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
